When the Spotlight page falls back to the demo rows, nothing from the feed says why. A failed request, an answer that is not a JSON object and a layout with four empty lanes all look the same, because the error text is thrown away. Please make the feed log the reason and how long the request took. The reload repeats for as long as the service is away, so the default output must not fill up with the same complaint. Also log the return to a live layout and, for debugging, dropped answers, replaced renders and finished renders. What the page shows must stay as it is.

`reload` has several ways to end in the demo rows, and today they all look the same from outside. Without a client it calls `render_demo` directly. With one, the worker returns `std::nullopt` when the answer is not an object, and it also returns whatever `spotlight_lane_lists` gives, which is nothing when all four lanes are empty. If the request throws, the error callback takes an unnamed `const QString&` and passes `std::nullopt` on. By the time `apply_layout_answer` sets `demo`, the cause is gone.

Two inputs show the loss. If `get_layout` throws with the text "timed out", the callback receives that text and drops it. If the service answers with the JSON array `[]`, `layout.is_object()` is false and the result is `std::nullopt`. Both runs put demo rows on the page, and neither leaves a trace here. Somebody looking into it cannot tell a network fault from a service that sends the wrong document.

The reason therefore has to be caught where it is still known. For exceptions that is the error callback, which only needs to name its parameter. For the other two cases it is the worker, because only the worker sees the raw answer, and the present comment explains why that reading belongs off the GUI thread. I let the worker return a small local struct that holds the lane lists and a `flaw` text. The text is empty when the lists are usable. The struct is local to `reload`, so `apply_layout_answer` keeps its parameters and the class declaration is untouched.

I considered throwing from the worker for the two bad answers, so that all three causes would arrive through the error callback. That would be shorter, but it would turn an ordinary empty layout into an exception and route it through a different delivery path than today. Logging directly from the worker is also possible, but the worker must not read `_showing_demo`, and I need that flag to choose the severity. Returning the text and reporting it in the result callback keeps that decision on the GUI thread.

Severity matters because the refresh timer calls `reload` again every period, 60000 ms by default. An offline machine would otherwise write one warning a minute for as long as the manager is open. The `report` lambda warns only if the answer belongs to the latest reload and the page is not showing demo rows yet. Otherwise the same text goes out at debug level. `_showing_demo` already records the state I need, so no extra member has to remember the last failure.

With the new lines, a "timed out" failure of reload 7 after 15000 ms, while live rows are on the page, gives the warning "reload 7: no usable layout after 15000 ms: timed out". If reload 8 fails in the same way once the demo rows stand, its text is a debug message. For the array answer the reason reads "the answer is a JSON array, not an object", because `type_name()` supplies the kind. For an object without any lane entries it reads "all four lanes are empty".

The opposite change deserves a line as well, because a warning without an end leaves the reader guessing. When `apply_layout_answer` has usable plans while `_showing_demo` is still true, it logs at info level that the service's layout replaces the demo rows. The flag only changes when a render completes, so a render that is replaced halfway can lead to a second such line, or to a second warning in the other direction. I accept that, since it describes what happened and needs two answers within one render.

The remaining messages are for debugging only. An answer whose `serial` no longer matches is dropped silently today, and so is a render in turns whose `generation` is outdated. Both now name the number that overtook them, and the second also gives the lane it had reached and how many built cards it deletes. `finish_render` reports the generation, the kind of rows and the render count. Together with the reload lines, this lets a reader follow an answer from the request to the page.

For the output I use a Qt logging category, since the file is built on Qt already and the category can be switched by name with Qt's usual rules. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody enables `spotlight.feed`. The reason is appended as the last `arg`, so a percent sign in an error text is not taken for a placeholder. `noquote()` keeps the text free of added quotation marks. I still have to check whether the background job runner also logs exceptions itself; if it does, the reason appears twice, which is harmless.

A test should install a message handler and drive the feed with a client that fails. It should expect one warning containing the error text for the first failure, and none for a second failure after `rendered` has been emitted. A usable layout after that should give the info line. An array answer and an object with empty lanes should each give their own reason. In every case `showing_demo()` and `render_count()` should come out as they do today, because the control flow around the messages is the same.

@@ -9,11 +9,21 @@
 #include "manager/spotlight/ui/spotlight_lanes.h"
 #include "manager/spotlight/ui/spotlight_row.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ostrevan::detail {
+
+namespace {
+
+// Where the page's rows come from and why; the debug lines, one or more per
+// reload, are off until the category is switched on.
+Q_LOGGING_CATEGORY(feed_log, "spotlight.feed", QtInfoMsg)
+
+}  // namespace
 
 SpotlightFeed::SpotlightFeed(PageHost* host, SpotlightLanes* lanes, const SpotlightPageTimings& timings,
                              const SpotlightTimings& card_timings, QWidget* page)
@@ -36,27 +46,65 @@
     const int serial = ++_reload_serial;
     const SpotlightApiClient* api = _host ? _host->spotlight_client() : nullptr;
     if (!api) {
+        qCDebug(feed_log, "reload %d: no client, showing the demo rows", serial);
         render_demo();
         return;
     }
+    QElapsedTimer asked;
+    asked.start();
+    // Says why this reload has no layout to show. The reloads go on while the
+    // service is away: only one that takes the page to the demo rows is a
+    // warning, not its repeats nor an answer that no longer counts.
+    const auto report = [this, serial, asked](const QString& reason) {
+        const QString text = QStringLiteral("reload %1: no usable layout after %2 ms: %3")
+                                 .arg(serial)
+                                 .arg(asked.elapsed())
+                                 .arg(reason);
+        if (serial == _reload_serial && !_showing_demo)
+            qCWarning(feed_log).noquote() << text;
+        else
+            qCDebug(feed_log).noquote() << text;
+    };
+    struct LayoutAnswer {
+        LaneLists lists;
+        QString flaw;  // why there are no lists; empty when there are
+    };
     // The worker keeps its own copy: the client holds only fixed fields, and
     // the window's copy may be gone before a slow request ends. It also
     // reads the answer into the lanes' lists, each cut to what a lane takes,
     // so that a long layout is never held, copied or freed on the GUI thread.
     run_in_thread(
-        [client = *api]() -> LaneLists {
+        [client = *api]() -> LayoutAnswer {
             const Json layout = client.get_layout();
-            return layout.is_object() ? spotlight_lane_lists(layout) : std::nullopt;
+            if (!layout.is_object())
+                return {std::nullopt, QStringLiteral("the answer is a JSON %1, not an object")
+                                          .arg(QLatin1String(layout.type_name()))};
+            LayoutAnswer answer{spotlight_lane_lists(layout), {}};
+            if (!answer.lists) answer.flaw = QStringLiteral("all four lanes are empty");
+            return answer;
         },
-        [this, serial](const LaneLists& lists) { apply_layout_answer(serial, lists); },
-        [this, serial](const QString&) { apply_layout_answer(serial, std::nullopt); }, this);
+        [this, serial, report](const LayoutAnswer& answer) {
+            if (!answer.lists) report(answer.flaw);
+            apply_layout_answer(serial, answer.lists);
+        },
+        [this, serial, report](const QString& message) {
+            report(message);
+            apply_layout_answer(serial, std::nullopt);
+        },
+        this);
 }
 
 void SpotlightFeed::apply_layout_answer(int serial, const LaneLists& lists) {
-    if (serial != _reload_serial) return;
+    if (serial != _reload_serial) {
+        qCDebug(feed_log, "reload %d: answer dropped, reload %d is the latest", serial, _reload_serial);
+        return;
+    }
     std::optional<LanePlans> plans = lane_plans(lists);
     const bool demo = !plans;
-    if (demo) plans = demo_plans();
+    if (demo)
+        plans = demo_plans();
+    else if (_showing_demo)
+        qCInfo(feed_log, "reload %d: the service's layout replaces the demo rows", serial);
     // About a hundred cards in one turn held the window for a few hundred
     // milliseconds on a busy machine: an answer is laid out a few cards per
     // turn, and each lane takes its new cards at once when they are built.
@@ -111,6 +159,8 @@
 void SpotlightFeed::render_in_turns(std::shared_ptr<const LanePlans> plans, bool demo, int generation,
                                     size_t lane, QList<QPointer<QWidget>> built) {
     if (generation != _render_generation) {
+        qCDebug(feed_log, "render %d: replaced by render %d at lane %d, deleting %d built cards", generation,
+                _render_generation, int(lane), int(built.size()));
         for (const QPointer<QWidget>& card : built) delete card.data();
         return;
     }
@@ -160,6 +210,8 @@
 
 void SpotlightFeed::finish_render() {
     ++_render_count;
+    qCDebug(feed_log, "render %d: %s rows shown, %d renders finished", _render_generation,
+            _showing_demo ? "demo" : "layout", _render_count);
     // A reload replaces about a hundred cards; without this the freed
     // memory of each stays resident.
     _heap_release_timer->start();
